Where neither SSE2 nor AVX2 is in use, FindPlainLines has no fast search at all: SkipPlain answers 0, and the whole text is judged one character at a time. The list copy hands it its blocks, so builds for other processors do this slow work on ordinary, entirely plain lists. Give the portable form a search of its own that passes over plain text several characters at a time, on either byte order. The stretch found and the line starts noted must stay exactly as they are.

SkipPlain is supposed to report how far the text is known to be plain, so that the byte loop in FindIrregular only has to settle the rest. With AVX2 or SSE2 in use it does that. In every other case it falls through to `return 0`, and the loop starts at the first character. Its own comment says so: the portable form leaves everything to the byte loop. A build without the x86-64 kernels therefore runs several comparisons for each character of a list, although most lists are probably plain from end to end.

The natural remedy is to give the portable form the same contract as the vector searches: stop at a position before which everything is plain, and note the starts of lines beginning with `first` on the way. Standard C++ can do this with 64-bit words, so no other processor needs kernels of its own. I load the eight characters at `i` and the eight at `i + 1`, which lines up each character with its successor. The word at `i` must hold no NUL and no Ctrl-Z, and its CR positions must be the same as the LF positions in the word at `i + 1`. That is the loop's test `(c == '\r') != (data[i + 1] == '\n')` applied to eight pairs at once. If either check fails, the search stops at `i` and the loop finds the exact place.

The comparison of positions needs exact byte masks. The well-known shortcut of subtracting one from each byte can borrow into the neighbouring byte and mark a character that does not match. With CR, LF and a vertical tab in a row, that could make the two masks differ on plain text and stop the search for no reason. BytesEqual adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte and only true matches are marked.

Byte order matters only if a bit position has to be turned into a character index. Equality of two masks does not depend on it, and neither does testing their intersection for zero. So when a word holds a LF with `first` behind it, I walk its eight pairs by index and push the starts in ascending order. This also handles two short lines beginning within the same word. Most words hold no such pair and skip the walk.

The bound is `i + 8 < size`, because each step reads nine characters. A text of 8 characters gets no step, and one of 9 gets exactly one. A start at `i + 8` is noted by the step at `i`, and whatever goes on from `i + 8` looks first at the pair beginning there, so no start is noted twice or missed.

Take "Abc\r\nAde\r\n", 10 characters, with `first` equal to 'A'. Today SkipPlain gives 0 and the loop visits positions 0 to 8. With the word search, the first step finds the CR at 3 matched by the LF at 4, notes the start 5 and returns 8, leaving the loop only position 8. For "Abc\nAde\r\n", the LF at 4th place, index 3, has no CR before it, so the masks differ and the search returns 0. The loop then stops at index 3, just as it does now.

SkipPlain now uses its parameters in every build, so their `[[maybe_unused]]` marks can go, and its comment has to change. I keep the word search out of the vector paths, whose tails are short already. Tests should select the portable width through UseVectorWidth and place a NUL, a Ctrl-Z, a lone CR and a lone LF at each offset across two words. They should also cover lengths around 8, 9, 16 and 17, and "A\r\nA\r\nA\r\n", whose starts are 0, 3 and 6. Whether the present tests already run at each width still has to be checked.

@@ -11,16 +11,48 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a character: a word full of it
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;  // every bit of each byte but its top one
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is `c`, and no other bit: the sum
+// never carries from one byte into the next, so two results can be compared.
+uint64_t BytesEqual(uint64_t word, char c) {
+  const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & kLow7) + kLow7) | differing | kLow7);
+}
+
+// The portable search: as the vector ones, but a word of 8 characters at a
+// time (each compared with the one after it, so 9 are read), in either byte order.
+size_t SkipPlainWords(const char* data, size_t size, char first, std::vector<uint32_t>& starts) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) < size; i += sizeof(uint64_t)) {
+    const uint64_t here = LoadWord(data + i);
+    const uint64_t next = LoadWord(data + i + 1);
+    if ((BytesEqual(here, '\0') | BytesEqual(here, kCtrlZ)) != 0) break;
+    if (BytesEqual(here, '\r') != BytesEqual(next, '\n')) break;
+    if ((BytesEqual(here, '\n') & BytesEqual(next, first)) == 0) continue;
+    for (size_t at = i + 1; at <= i + sizeof(uint64_t); ++at) {
+      if (data[at - 1] == '\n' && data[at] == first) starts.push_back(static_cast<uint32_t>(at));
+    }
+  }
+  return i;
+}
+
 // How far from the start of `data` the vector search of the width in use
 // vouches for plain text (plainlines_x86.h), noting the starts of the lines of
-// `first` on the way; the portable form leaves it all to the byte loop.
-size_t SkipPlain([[maybe_unused]] const char* data, [[maybe_unused]] size_t size,
-                 [[maybe_unused]] char first, [[maybe_unused]] std::vector<uint32_t>& starts) {
+// `first` on the way; without a vector width, how far the word search does.
+size_t SkipPlain(const char* data, size_t size, char first, std::vector<uint32_t>& starts) {
 #if TALLYMAN_X86_KERNELS
   if (VectorWidthInUse() == VectorWidth::kAvx2) return SkipPlainAvx2(data, size, first, starts);
   if (VectorWidthInUse() == VectorWidth::kSse2) return SkipPlainSse2(data, size, first, starts);
 #endif
-  return 0;
+  return SkipPlainWords(data, size, first, starts);
 }
 
 // The first position in [0, size) that is not plain: a NUL, a Ctrl-Z, a CR
@@ -31,6 +63,8 @@
   if (size == 0) return 0;
   if (data[0] == '\n') return 0;
   if (data[0] == first) starts.push_back(0);
+  // Only a short piece is left to this loop at any width: the step of the
+  // search that holds what is not plain, or the end too short for another step.
   for (size_t i = SkipPlain(data, size, first, starts); i + 1 < size; ++i) {
     const char c = data[i];
     if (c == '\0' || c == kCtrlZ) return i;
